The sound player test only shows that a loud sound stops when another is asked for. The sound that takes its place is silent, so a player that drops it without a beep passes as well. The expected count of zero beeps is also met at the first look, before a late beep could arrive.

The test should confirm that a playable second sound reaches the server, in the same format and in another, and that it ends without a beep. It should also cover a sound asked for after the previous one has ended. The existing cases must keep their checks.

The test `unoSostituisceLAltro` plays a loud file, asks for a second file, and waits until nothing loud has reached the server for 300 ms. Then it compares `suonati` with the expected `bip`. For the rows "un altro suono" and "un altro formato", the second file is `wav(1, 1.0)` or `wav(2, 1.0)`. Both are pure silence, because `forte` defaults to false and the sample loop then never runs.

That makes the second half of the replacement unobservable. Suppose a player stops the first sound and then discards the second without a beep. In the row "un altro suono" the loud samples cease, so the 300 ms condition holds well within its 1500 ms limit. `suonati` is 0, which equals `bip`, and the row passes although nothing was played. The `Riproduttore` interface says that a new sound replaces one still playing, and the test proves only the stopping.

The beep count has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values agree, and with `bip` equal to 0 they agree at the first look. A beep that arrives a little later, when the player finds that it cannot use the stream, goes unnoticed in exactly those rows where no beep is allowed. The limit of 2000 ms only helps the rows that wait for a beep.

The second sound therefore has to be audible, but it cannot be loud from its first sample. `ServerSuono` reports only when something loud was first and last heard, not which file it came from. If the second file started loud, the end of the first sound would be hidden and the check on stopping would fail even with a correct player. The plain solution is a second file that is silent for a while and loud afterwards.

I let `wav` take two durations, the silence and then the square wave, instead of one duration and a flag. The loud file becomes `wav(1, 0, 4.0)`, which still has 88200 frames, all of them loud. The call `wav(7, 0.5)` keeps its form and its result, 11025 frames of zeros, because `forte` defaults to 0 seconds. The rows with 7 and 32 channels therefore test the same bytes as before. The alternative of a different amplitude for the second sound would need a recorder with more than one threshold, and `suono_` has just the one, 5000.

The replacement rows use 1.5 seconds of silence and 1.0 second of sound. The silence is as long as the 1500 ms limit for the first sound to stop, so the second sound should not break into that wait. For one channel this gives 33075 silent frames and 55125 frames in total. The loud second leaves a wide margin over the 200 ms that the test asks to hear, which matters on a busy machine where the recorder's data may arrive in bunches.

After the quiet condition holds, the rows with `bip` equal to 0 call `azzera()` and wait until loud samples span 200 ms, then until 300 ms pass without any. With the discarding player from above, `primoForte()` stays at -1 and the row fails after 5000 ms. With a player that keeps its promise, the sound is heard, it ends, and the row passes. The order of these two waits is important: right after `azzera()`, `ultimoForte()` is -1, so the quiet condition alone would be met at once and prove nothing.

The comparison of `suonati` comes after that block. In the playable rows it now happens once the second sound has been heard and has ended, so a beep that came late during playback is counted. In the rows that expect a beep the block is skipped, and the sequence of checks is the same as today. I do not add a check there that no second beep follows, because the present test does not state that.

The other situation worth pinning down is a sound asked for after the previous one has run to its end. Nothing is being replaced then, and a player may well take a different path, for example with a stream that has already drained. A separate test, `unoDopoLAltro`, plays a loud second of mono sound, waits for quiet, and asks for another file, once in the same format and once in stereo. These files can be loud from the start, since the wait between them separates the two sounds. Both must be heard, and `suonati` must still be 0 after the second has ended.

Both tests need the same two conditions, so I give them names in the class: `siSente()` for 200 ms between the first and the last loud sample, and `tace()` for 300 ms since the last one. The thresholds are the ones that the present checks use, and the timeouts of those checks stay at 5000, 5000 and 1500 ms. The names also make the waiting sequence readable now that it has more steps.

Writing the files is shared too. The present loop over pairs opens each file and ignores the result of `write`, with a `continue` for the missing file. A small `scrivi` returns whether the file was opened and all bytes were accepted, and the caller verifies it. The row "un file mancante" still leaves `poi.wav` uncreated, because `esiste` is false there and the call is not made.

The cost is run time: each playable replacement row lasts roughly two to three seconds longer, and the two new rows take a few seconds each. The conditions for skipping apply to the new test as well, so a machine without its own PulseAudio server or without `parec` skips it in the same way. I rely on `ServerSuono` being ready to record once its `avvia` returns, which the existing test probably relies on too. The class comment has to mention the wider scope, since it describes what these tests listen for.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A WAV of silence, or of a loud square wave, 16-bit at 22050 Hz.
-QByteArray wav(quint16 canali, double secondi, bool forte = false) {
+// Writes a whole file; false where it cannot.
+bool scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+}
+
+// A WAV of silence and then of a loud square wave, each as many seconds long as
+// asked, 16-bit at 22050 Hz.
+QByteArray wav(quint16 canali, double silenzio, double forte = 0) {
     const quint16 blocco = 2 * canali;
-    const quint32 telai = quint32(22050 * secondi);
+    const quint32 muti = quint32(22050 * silenzio);
+    const quint32 telai = muti + quint32(22050 * forte);
     QByteArray file("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
     file.resize(44);
     char* p = file.data();
@@ -30,17 +38,18 @@
     qToLittleEndian<quint32>(telai * blocco, p + 40);
     qToLittleEndian<quint32>(36 + telai * blocco, p + 4);
     QByteArray campioni(qsizetype(telai) * blocco, '\0');
-    for (quint32 i = 0; forte && i < telai * canali; ++i)
+    for (quint32 i = muti * canali; i < telai * canali; ++i)
         qToLittleEndian<qint16>((i / canali) % 50 < 25 ? 20000 : -20000, campioni.data() + 2 * i);
     return file + campioni;
 }
 
 } // namespace
 
-// The system's sound player: a new sound takes the place of the old, and one it
-// cannot play beeps instead (tst_ostili's damaged folders hold the rest of what
-// it turns away). Where pulseaudio is installed the tests run a server of their
-// own with a null sink, and listen to what reaches it.
+// The system's sound player: a new sound takes the place of the old, or follows
+// one that has ended, and is heard itself; one it cannot play beeps instead
+// (tst_ostili's damaged folders hold the rest of what it turns away). Where
+// pulseaudio is installed the tests run a server of their own with a null sink,
+// and listen to what reaches it.
 class TestRiproduttore : public QObject {
     Q_OBJECT
 
@@ -49,8 +58,17 @@
     void cleanupTestCase();
     void unoSostituisceLAltro_data();
     void unoSostituisceLAltro();
+    void unoDopoLAltro_data();
+    void unoDopoLAltro();
 
 private:
+    // Loud samples at least 200 ms apart since azzera().
+    bool siSente() const {
+        return suono_.primoForte() >= 0 && suono_.ultimoForte() - suono_.primoForte() >= 200;
+    }
+    // Nothing loud for 300 ms; also true right after azzera().
+    bool tace() const { return suono_.adesso() - suono_.ultimoForte() >= 300; }
+
     QTemporaryDir cartella_;
     ServerSuono suono_{5000};
 };
@@ -73,8 +91,9 @@
     QTest::addColumn<QByteArray>("secondo"); // the file asked for while a loud one plays
     QTest::addColumn<bool>("esiste");
     QTest::addColumn<int>("bip");
-    QTest::newRow("un altro suono") << wav(1, 1.0) << true << 0;
-    QTest::newRow("un altro formato") << wav(2, 1.0) << true << 0;
+    // Silent at first, so that the end of the sound before can be heard.
+    QTest::newRow("un altro suono") << wav(1, 1.5, 1.0) << true << 0;
+    QTest::newRow("un altro formato") << wav(2, 1.5, 1.0) << true << 0;
     QTest::newRow("un file guasto")
         << QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 20) << true << 1;
     QTest::newRow("un file mancante") << QByteArray() << false << 1;
@@ -94,27 +113,61 @@
     QTemporaryDir cartella;
     const QString forte = cartella.filePath(QStringLiteral("forte.wav"));
     const QString poi = cartella.filePath(QStringLiteral("poi.wav"));
-    for (const auto& [nome, contenuto] : {std::pair(forte, wav(1, 4.0, true)), {poi, secondo}}) {
-        QFile file(nome);
-        if (nome == poi && !esiste)
-            continue;
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contenuto);
-    }
+    QVERIFY(scrivi(forte, wav(1, 0, 4.0)));
+    if (esiste)
+        QVERIFY(scrivi(poi, secondo));
     int suonati = 0;
     const std::unique_ptr<Riproduttore> riproduttore =
         creaRiproduttoreDiSistema([&] { ++suonati; });
     riproduttore->prepara();
     // From silence, so that what is heard next is the loud sound.
-    QTRY_VERIFY_WITH_TIMEOUT(suono_.adesso() - suono_.ultimoForte() >= 300, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(tace(), 5000);
     suono_.azzera();
     riproduttore->riproduci(forte);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        suono_.primoForte() >= 0 && suono_.ultimoForte() - suono_.primoForte() >= 200, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(siSente(), 5000);
     riproduttore->riproduci(poi);
     // The loud sound stops within a few hundredths of a second, long before its end.
-    QTRY_VERIFY_WITH_TIMEOUT(suono_.adesso() - suono_.ultimoForte() >= 300, 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(tace(), 1500);
+    if (bip == 0) {
+        // The second sound is heard once its silence is over, and ends. Only
+        // then are the beeps counted, so that a late one is not missed.
+        suono_.azzera();
+        QTRY_VERIFY_WITH_TIMEOUT(siSente(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(tace(), 2500);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(suonati, bip, 2000);
+}
+
+void TestRiproduttore::unoDopoLAltro_data() {
+    QTest::addColumn<QByteArray>("secondo"); // the file asked for once the first has ended
+    QTest::newRow("lo stesso formato") << wav(1, 0, 1.0);
+    QTest::newRow("un altro formato") << wav(2, 0, 1.0);
+}
+
+void TestRiproduttore::unoDopoLAltro() {
+    QFETCH(QByteArray, secondo);
+    if (senzaPulseProprio)
+        QSKIP(senzaPulseProprio);
+    if (!suono_.inAscolto())
+        QSKIP("needs pulseaudio and parec, for a sound server of the test's own");
+    QTemporaryDir cartella;
+    const QString prima = cartella.filePath(QStringLiteral("prima.wav"));
+    const QString poi = cartella.filePath(QStringLiteral("poi.wav"));
+    QVERIFY(scrivi(prima, wav(1, 0, 1.0)));
+    QVERIFY(scrivi(poi, secondo));
+    int suonati = 0;
+    const std::unique_ptr<Riproduttore> riproduttore =
+        creaRiproduttoreDiSistema([&] { ++suonati; });
+    riproduttore->prepara();
+    for (const QString& percorso : {prima, poi}) {
+        // From silence: the sound before has ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(tace(), 5000);
+        suono_.azzera();
+        riproduttore->riproduci(percorso);
+        QTRY_VERIFY_WITH_TIMEOUT(siSente(), 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(tace(), 2500);
+    QCOMPARE(suonati, 0);
 }
 
 QTEST_MAIN(TestRiproduttore)
